The message line of the example program measures its text in bytes, although the text field delivers EUC-JP, where bytes and columns can differ. A report with many half-width katakana is cut off, possibly in the middle of a character, and standard output gets the same cut text. A short one is padded too little to cover a longer message before it. The message line should hold whole characters and be filled to its full width in columns, and standard output should carry the complete report. As this is a first example, people will copy it.

The function say builds each report in a local buffer called line, which has the size of said, 48 bytes. It then writes line into said through the format "%-46s", redraws the message object and prints line on standard output. Both steps count bytes, because that is what snprintf counts. The message object, however, states its size as 46 columns and one line.

For ASCII the two units agree, so the code looks right with plain text. The text field is different: the comment above the text variable says that it holds EUC-JP. In that encoding a JIS X 0208 character takes two bytes and two columns, so bytes and columns still agree. A half-width katakana takes two bytes, the first being 0x8e, but only one column. A JIS X 0212 character takes three bytes, the first being 0x8f, and two columns.

Three faults follow from this. The first is that the report can be cut at 47 bytes, and nothing stops that cut from landing inside a character. The second is that the cut text is also what goes to standard output, although the header comment promises that everything the panel reports is printed there. The third is that the padding falls short whenever the text has more bytes than columns.

Take 25 half-width katakana in the text field. They are 50 bytes and 25 columns, which fit in the 64-byte buffer and in the 30 columns its comment mentions. With the prefix "Text: " the report is 56 bytes long. At present line keeps 47 of them: the prefix, 20 complete katakana and a lone 0x8e byte. Both the message line and standard output get that broken tail, although the report needs only 31 of the 46 columns.

With the new code the same input puts all 56 bytes into said, followed by 15 spaces, which gives exactly 46 columns. Standard output gets the 56 bytes and a newline.

The padding fault needs less text. Ten half-width katakana give a report of 26 bytes and 16 columns. The present format adds 20 spaces to reach 46 bytes, which is only 36 columns, so the last ten columns are not covered by the new string. The comment in say gives covering a longer text as the reason for the padding, so it misses its own aim here. The new code adds 30 spaces and reaches 46 columns.

One point about the kit still has to be checked. The comment asks for a buffer of at least c + 1 bytes, so the kit may limit typed text by bytes and not by columns. In that case 25 half-width katakana might not get through the field. The ten-katakana case is only 20 bytes, so the padding fault probably shows either way, and the 64-byte buffer clearly allows for two bytes per column.

Making the two buffers larger would be the smallest change, but it would cure only the cut. The padding would still count bytes, and a text wider than the line could still be split inside a character. Converting to wide characters and asking the C library for widths is another option, but it depends on a suitable EUC-JP locale being installed and selected. The encoding is fixed by the field type, so I prefer to read the lead bytes directly.

I therefore add a small function, euc_char, that returns the length in bytes of the character at a position and reports its width in columns. A second one, append_said, copies characters into said as long as the next one fits in the remaining columns. The function say calls it for what and then for value, and fills the rest with spaces. Its signature stays as it is, so its callers do not change.

The size of said follows from the encoding. No character needs more than two bytes per column: half-width katakana need exactly two, and the three-byte characters need one and a half. Padding takes one byte per column. Twice the number of columns plus one byte for the terminator is therefore always enough, which is 93 bytes for 46 columns. I give the width a name, SAID_COLS, so that the object, the buffer and the loop cannot drift apart.

Malformed input needs a defined result as well. If a lead byte is not followed by the trail bytes it requires, euc_char treats it as one byte of one column. The check of the trail bytes goes from left to right and stops at the first bad one, and the terminating zero is a bad one, so it never reads past the end of the string. The bound of two bytes per column also holds for such bytes.

A double-width character that meets a single free column is left out, and a space fills that column. With the prefix "Text: " and 30 columns of text the report is 36 columns wide, so this limit is probably not reached by the fields as they are now. It matters to someone who copies the example and makes the field wider. In that case an ASCII report of 47 characters shows 46 on the message line, where the old code would have put 47 characters into a 46-column object.

For ASCII reports of up to 46 characters nothing changes: said gets the same characters and the same padding, and the printed line is identical. The visible differences are limited to reports where bytes and columns differ, and to reports that are too long for the line. Printing what and value directly also means that the output no longer depends on the width of the panel. The comments on the output, the text buffer and the text callback should say the same.

A test should pin down the contents of said and the printed line for a few values passed to say. An ASCII value should give 46 bytes, ten half-width katakana should give 56 bytes, and 25 of them should give 71 bytes with no lone 0x8e. A value wider than the line should end on a whole character on the message line and still be printed completely. A value that ends in a single lead byte should neither overrun the buffer nor lose the padding.

@@ -12,7 +12,8 @@
  *     target_link_libraries(first kitwin::kitwin)
  *
  * and run it on an X display.  Everything the panel reports is also
- * printed on standard output, one line each.  Shift+space in the text
+ * printed on standard output, one line each, complete and in EUC-JP; the
+ * message line shows as much of it as fits.  Shift+space in the text
  * field turns Japanese input on (a Wnn conversion server must be
  * reachable, see kitwin(3)): type romaji, space converts, Return commits,
  * Return again ends the input.
@@ -45,17 +46,22 @@
 
 /* The variables the fields show and edit.  A number field (type 0) holds
    an int; a Japanese text field (type 8) a buffer of c + 1 bytes at least,
-   here with room for 30 columns of EUC-JP text. */
+   here with room for 30 columns of EUC-JP text, which can take two bytes
+   a column (half-width katakana). */
 static int number = 7;
 static char text[64] = "";
 
 /* The message line: a text object whose string is rewritten and redrawn. */
-static char said[48] = "Ready.";
+#define SAID_COLS 46        /* its width in columns */
+
+/* No EUC-JP character takes more than two bytes a column, so this holds
+   a full line of any text and the terminating zero. */
+static char said[2 * SAID_COLS + 1] = "Ready.";
 static Kttext message = {
     {KOTEXT, NULL, 1},      /* header: type, entry (set by TKentry), flags */
     0,                      /* mode 0: text on a filled background */
     20, 180,                /* x, y */
-    46, 1,                  /* c, l: columns and lines of the background */
+    SAID_COLS, 1,           /* c, l: columns and lines of the background */
     "#000000000",           /* fc: text colour */
     "#255255224",           /* bc: background colour */
     0,                      /* font slot 0 */
@@ -64,16 +70,71 @@
 
 static Ktcore *panel;       /* the open panel, for the callbacks */
 
-/* Rewrites the message line, redraws it and prints the same text. */
+/*
+ * Measures the EUC-JP character at s, which is not the end of the string:
+ * returns its length in bytes and stores its width in columns in *width.
+ * A lead byte without its trail bytes counts as one byte of one column.
+ */
+static int euc_char(const char *s, int *width)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    int len, i;
+
+    if (p[0] == 0x8e) {                         /* half-width katakana */
+        len = 2;
+        *width = 1;
+    } else if (p[0] == 0x8f) {                  /* JIS X 0212 */
+        len = 3;
+        *width = 2;
+    } else if (p[0] >= 0xa1 && p[0] <= 0xfe) {  /* JIS X 0208 */
+        len = 2;
+        *width = 2;
+    } else {                                    /* ASCII */
+        len = 1;
+        *width = 1;
+    }
+    /* the terminating zero is no trail byte, so this stays in the string */
+    for (i = 1; i < len; i++) {
+        if (p[i] < 0xa1 || p[i] > 0xfe) {
+            *width = 1;
+            return 1;
+        }
+    }
+    return len;
+}
+
+/*
+ * Appends s to the message line, whole characters only and as many as fit
+ * in its columns.  *bytes and *cols are what the line holds so far; the
+ * caller terminates the string.
+ */
+static void append_said(const char *s, int *bytes, int *cols)
+{
+    while (*s != '\0') {
+        int width;
+        int len = euc_char(s, &width);
+        if (*cols + width > SAID_COLS)
+            break;
+        memcpy(said + *bytes, s, (size_t)len);
+        *bytes += len;
+        *cols += width;
+        s += len;
+    }
+}
+
+/* Rewrites the message line, redraws it and prints the complete text. */
 static void say(const char *what, const char *value)
 {
-    char line[sizeof said];
-    snprintf(line, sizeof line, "%s%s", what, value);
-    /* padded to the line's width, so that a shorter text covers a longer
-       one */
-    snprintf(said, sizeof said, "%-46s", line);
+    int bytes = 0, cols = 0, pad;
+    append_said(what, &bytes, &cols);
+    append_said(value, &bytes, &cols);
+    /* padded to the line's width in columns, so that a shorter text covers
+       a longer one */
+    pad = SAID_COLS - cols;
+    memset(said + bytes, ' ', (size_t)pad);
+    said[bytes + pad] = '\0';
     TKdisplay(panel, 0, &message);
-    printf("%s\n", line);
+    printf("%s%s\n", what, value);
     fflush(stdout);
 }
 
@@ -95,6 +156,8 @@
     return 0;
 }
 
+/* The same for the text field.  typed is EUC-JP here, so its length in
+   bytes is not its width; say() measures it in columns. */
 static int on_text(Ktcore *core, Ktidata *field, int type, char *typed)
 {
     (void)core; (void)field; (void)type;
